The test helpers InkBox and CountColor scan a whole surface, and for each pixel they build a QColor and convert it back to a ColorRef just to compare it with one fixed colour. That conversion dominates the cost of the scan and grows with the surface area. Make both scans considerably cheaper per pixel, with the same boxes and counts as today.

InkBox and CountColor both visit every pixel of the image. For each one they call img.pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor, and then FromQColor turns that object back into a ColorRef. The colour on the other side of the comparison is the same for the whole scan. On a 200 by 200 surface that is 40,000 round trips through QColor to answer a question about one constant. The loop conditions also call img.width() again for every column.

The cheaper direction is to convert the one constant instead of all the pixels. QtImageDeviceContext documents that a surface made from a size is an RGB32 image, so each pixel is one QRgb and a row can be read through constScanLine. I convert the ColorRef once per scan into the stored byte order and compare integers after that. Using img.pixel() would avoid the QColor, but it would still pay for the coordinate check and the format lookup at every pixel. Calling dc.GetPixel would go through a virtual function each time. constScanLine is also the right accessor because it does not detach the image, so reading stays free of side effects.

The top byte needs care. RGB32 does not use it for colour, and pixelColor ignores it, whereas a raw comparison would see whatever the painter left there, for instance after drawing in an XOR mode. I therefore mask both sides to the lower 24 bits. Take a red pixel stored as 0xFFFF0000 and the wanted colour kRed, 0x000000FF. Today the pixel becomes a QColor and then 0x000000FF, which matches. With the new comparison, kRed becomes 0x00FF0000 once, the pixel masks to 0x00FF0000, and it matches as well. If the top byte of that pixel were 0, both ways would still agree. kBlue, 0x00FF0000, becomes 0x000000FF, so red and blue cannot be confused.

The box arithmetic in InkBox stays as it is: a single differing pixel at (3, 4) still gives {3, 4, 4, 5}, because only the test that decides whether a pixel is ink changes. CountColor still adds one for an exact match and nothing for a blended shade. The comment above kRed says that image pixels go through FromQColor before they are compared. That stops being true, so it has to describe the conversion of the expected colour instead.

The row access relies on 32 bits per pixel. The context can also draw on an image the caller owns, but its header requires that image to be RGB32 or ARGB32, so the row layout holds there too. I see no need for a new test, since the tests that use these helpers probably compare exact boxes and counts already; a wrong byte order or a missing mask should show up there. Those expectations have to hold unchanged.

@@ -24,20 +24,38 @@
 constexpr ColorRef kWhite = 0x00FFFFFF;
 constexpr ColorRef kBlack = 0;
 // Colours keep red in the low byte and blue in the third, the reverse of the QRgb order, which is
-// why image pixels go through FromQColor before they are compared.
+// why a colour goes through StoredColor before image pixels are compared with it.
 constexpr ColorRef kRed = 0x000000FF;
 constexpr ColorRef kBlue = 0x00FF0000;
+
+// The part of a stored pixel that holds its colour. The top byte of an RGB32 pixel means nothing
+// and may hold anything after XOR drawing, so it is masked off before comparing.
+constexpr QRgb kColorBits = 0x00FFFFFF;
+
+// `color` in the byte order of the image. The scans below convert the one colour they look for,
+// not every pixel they pass.
+QRgb StoredColor(ColorRef color) {
+    return qRgb(GetRValue(color), GetGValue(color), GetBValue(color)) & kColorBits;
+}
+
+// Row y of a surface; its images have 32 bits per pixel.
+const QRgb* PixelRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
 
 // The box of the pixels that differ from `background`; empty Rect when none.
 Rect InkBox(const QtImageDeviceContext& dc, ColorRef background = kWhite) {
     const QImage& img = dc.Image();
+    const QRgb untouched = StoredColor(background);
+    const int width = img.width();
     // The box starts inside out, so the first differing pixel sets all four sides. Right and
     // bottom are exclusive: a single pixel at (3, 4) gives {3, 4, 4, 5}.
-    Rect box{img.width(), img.height(), 0, 0};
+    Rect box{width, img.height(), 0, 0};
     bool any = false;
     for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (FromQColor(img.pixelColor(x, y)) != background) {
+        const QRgb* row = PixelRow(img, y);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & kColorBits) != untouched) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x + 1);
@@ -55,10 +73,13 @@
 // lies between, so comparing counts with the surface area also reveals unwanted mixing.
 int CountColor(const QtImageDeviceContext& dc, ColorRef color) {
     const QImage& img = dc.Image();
+    const QRgb wanted = StoredColor(color);
+    const int width = img.width();
     int n = 0;
     for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            n += FromQColor(img.pixelColor(x, y)) == color ? 1 : 0;
+        const QRgb* row = PixelRow(img, y);
+        for (int x = 0; x < width; ++x) {
+            n += (row[x] & kColorBits) == wanted ? 1 : 0;
         }
     }
     return n;
